The stream option parser spells every option name twice: once in the list of names it claims, and once in the chain of comparisons that acts on them. If the two drift apart, a name that is only in the list takes its value and drops it without an error, and a name that is only in the chain is never reached. Write each name once for parsing, and let an option that is declared but not handled show up through the usual compiler warnings. Accepted names, values, error texts and stored settings must stay as they are.

parseStreamOption works in two stages that both depend on the option names. First it builds kNames, a static QStringList of sixteen names, and returns false when the given name is not in it. After it has fetched the value, it walks an if/else chain that compares name again, with a second QStringLiteral of the same text for each option. Nothing connects the two sets of literals except the care of whoever edits them.

Today the two sets agree, so no option misbehaves at present. The weakness lies in what happens when they stop agreeing. The chain has no final else, and the function returns true after it. A name that passes the kNames test but matches no branch therefore looks exactly like a name that was handled.

Suppose somebody wants a hypothetical --mqtt-keep-alive, which is plausible because MqttSettings already has a KeepAlive field that no stream option sets. If the name goes into kNames and the branch is forgotten, the arguments --mqtt-keep-alive 60 pass the list test and i moves onto 60. No comparison matches, error stays empty and the function returns true. The user believes the setting was taken, while KeepAlive still holds its default of 30.

The opposite slip is milder but also confusing. With a branch and no entry in kNames, the function returns false before it reaches the chain, so the new branch is dead code. A misspelling in one of the two literals for an option has the same effect as forgetting one side, and the compiler has no opinion on either case.

I want each name to be written once for parsing, and the link from a name to its handling to be something the compiler understands. So I introduce an enumeration, StreamOptionId, with one enumerator per option, and a constant table, kStreamOptionNames, that pairs each name with its enumerator. The function findStreamOption looks a name up in that table and returns the enumerator, or std::nullopt for a name that does not belong to the stream command.

The chain then becomes a switch over StreamOptionId. I leave out a default label on purpose and say so in a comment. With the usual warnings enabled, GCC and Clang report an enumerator that a switch without default does not handle, and that is the forgotten-branch case from above. Whether the build turns that warning on, or treats it as an error, still has to be checked in the project's build settings.

The remaining slip is an enumerator with a case but no row in the table. The lookup then returns std::nullopt and parseStreamOption returns false, so the caller is told that the option is not a stream option. That is the visible kind of failure, because the first attempt to use the new option shows it. The silent kind, where a value is consumed and lost, now needs somebody to ignore a compiler warning.

A smaller repair would be a final else that sets an error for a listed name without a branch. It would keep both sets of literals, and it would only speak up when a user runs into the gap. Another way is to drop kNames and let the final else return false, but the value is fetched before the chain, so a foreign option would already have moved i or produced a "needs a value" error. The claim has to be settled before the value is read, and a lookup that comes first keeps that order.

I also consider a table of handler functions, which would tie name and action together even more tightly. It would turn every branch into a separate function with the settings, the value and the error as parameters, and several of them would be one assignment long. The switch lets the value checks stay where they are, at the same indentation, which makes it much easier to confirm that the validation has not moved.

The lookup must match exactly as before. QStringList::contains compares whole strings with case sensitivity, and comparing a QString with a QLatin1String for equality does the same. So --MQTT and an abbreviation such as --mqtt-pass are still refused. The names are plain ASCII, so the table can hold them as const char pointers, the same way MetricDef in the Sparkplug header keeps its names. The only new include is the standard optional header.

Two of the branches declare local variables directly in their body: --sparkplug has ids, and --rate has ok. C++ does not allow a jump to a later case label past an initialised variable in the same scope, so these two cases get their own braces. The --sparkplug-host branch also has a local, why, but it belongs to the if statement and needs no extra scope. Every case ends with break, so control reaches the common return true just as it does after the chain.

For existing input the results are identical. With --mqtt-protocol 3.1.1, the present code finds the name in kNames, reads the value from the next argument and compares down the chain until it sets ProtocolVersion to 311. The new code finds StreamOptionId::Protocol, reads the value the same way and runs the same statement. With --mqtt-user as the last argument, both versions report "--mqtt-user needs a value" and return true, because the code that fetches the value still follows the claim test.

Some comments have to follow. The opening comment speaks of a list of names, which becomes a table. The remark that names are compared exactly moves to the lookup, where the comparison now takes place. The comment above streamHelpText tells people to add a help line for an option added to parseStreamOption; it should point at the table, since that is where a new option starts. The usage text remains a second mention of the names, but it is prose for readers and does not decide what is parsed.

A test should pin down the behaviour that must not move. It can pass each of the sixteen names with a valid value and check the field that changes, and then check that an unknown name returns false with i and error untouched. It should also give a name without a value and expect true together with the error text. Those checks hold for the present code as well, so they can be written first and kept as a guard while the dispatch is replaced. The function's signature does not change, so the call in the command line parser, which passes the name, value and index, compiles and behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Reads the options of the stream command one at a time into StreamOptions and then checks them as
- * a set. parseStreamOption claims only the names in its list, takes the value inline or from the
+ * a set. parseStreamOption claims only the names in its table, takes the value inline or from the
  * next argument, and stores it in the MQTT settings or in the given-flags; a bad value leaves an
  * error text and the settings as they were. checkStreamOptions must run after every option is
  * read: it judges combinations, fills the broker settings from the URL and returns the first
@@ -11,33 +11,76 @@
 #include "CliOptions.h"
 #include "mqtt/SparkplugPayload.h"
 
+#include <optional>
+
 namespace kvox::cli {
+
+namespace {
+
+// One enumerator per stream option; parseStreamOption has a case for each.
+enum class StreamOptionId {
+    Mqtt,
+    Count,
+    Rate,
+    User,
+    PasswordEnv,
+    PasswordFile,
+    Ca,
+    Cert,
+    Key,
+    Protocol,
+    Qos,
+    Format,
+    Buffer,
+    ClientId,
+    Sparkplug,
+    SparkplugHost,
+};
+
+struct StreamOptionName {
+    const char* name;
+    StreamOptionId id;
+};
+
+// The only place where the parser spells the names.
+constexpr StreamOptionName kStreamOptionNames[] = {
+    {"--mqtt", StreamOptionId::Mqtt},
+    {"--count", StreamOptionId::Count},
+    {"--rate", StreamOptionId::Rate},
+    {"--mqtt-user", StreamOptionId::User},
+    {"--mqtt-password-env", StreamOptionId::PasswordEnv},
+    {"--mqtt-password-file", StreamOptionId::PasswordFile},
+    {"--mqtt-ca", StreamOptionId::Ca},
+    {"--mqtt-cert", StreamOptionId::Cert},
+    {"--mqtt-key", StreamOptionId::Key},
+    {"--mqtt-protocol", StreamOptionId::Protocol},
+    {"--mqtt-qos", StreamOptionId::Qos},
+    {"--mqtt-format", StreamOptionId::Format},
+    {"--mqtt-buffer", StreamOptionId::Buffer},
+    {"--mqtt-client-id", StreamOptionId::ClientId},
+    {"--sparkplug", StreamOptionId::Sparkplug},
+    {"--sparkplug-host", StreamOptionId::SparkplugHost},
+};
+
+// Names are compared exactly, with no abbreviation and no case folding.
+std::optional<StreamOptionId> findStreamOption(const QString& name)
+{
+    for (const StreamOptionName& entry : kStreamOptionNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool parseStreamOption(const QString& name, const QString& inlineValue, bool hasValue, const QStringList& args,
                        qsizetype& i, StreamOptions& o, QString& error)
 {
-    // Every name here makes the function return true, even when its value fails; any other name
-    // returns false, so the caller can offer it elsewhere.
-    static const QStringList kNames = {
-        QStringLiteral("--mqtt"),
-        QStringLiteral("--count"),
-        QStringLiteral("--rate"),
-        QStringLiteral("--mqtt-user"),
-        QStringLiteral("--mqtt-password-env"),
-        QStringLiteral("--mqtt-password-file"),
-        QStringLiteral("--mqtt-ca"),
-        QStringLiteral("--mqtt-cert"),
-        QStringLiteral("--mqtt-key"),
-        QStringLiteral("--mqtt-protocol"),
-        QStringLiteral("--mqtt-qos"),
-        QStringLiteral("--mqtt-format"),
-        QStringLiteral("--mqtt-buffer"),
-        QStringLiteral("--mqtt-client-id"),
-        QStringLiteral("--sparkplug"),
-        QStringLiteral("--sparkplug-host"),
-    };
-    // Names are compared exactly, with no abbreviation and no case folding.
-    if (!kNames.contains(name))
+    // Every name in the table makes the function return true, even when its value fails; any other
+    // name returns false, so the caller can offer it elsewhere.
+    const std::optional<StreamOptionId> id = findStreamOption(name);
+    if (!id)
         return false;
     QString value = inlineValue;
     if (!hasValue) {
@@ -51,10 +94,13 @@
     }
     auto& m = o.mqtt;
     int64_t n = 0;
-    if (name == QStringLiteral("--mqtt")) {
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (*id) {
+    case StreamOptionId::Mqtt:
         o.url = value;
         o.urlGiven = true;
-    } else if (name == QStringLiteral("--sparkplug")) {
+        break;
+    case StreamOptionId::Sparkplug: {
         // The ids are tried on a copy first: "line1/cell7" gives group line1 and node cell7, while
         // "a/b/c" or "line1/" is refused and leaves the settings untouched.
         const QStringList ids = value.split(QLatin1Char('/'));
@@ -76,19 +122,23 @@
             m.Format = mqtt::PayloadFormat::SparkplugB;
             o.sparkplugGiven = true;
         }
-    } else if (name == QStringLiteral("--sparkplug-host")) {
+        break;
+    }
+    case StreamOptionId::SparkplugHost:
         if (const QString why = mqtt::sparkplug::checkId(value, QStringLiteral("primary host id")); !why.isEmpty())
             error = QStringLiteral("--sparkplug-host: %1").arg(why);
         else
             m.PrimaryHost = value;
-    } else if (name == QStringLiteral("--count")) {
+        break;
+    case StreamOptionId::Count:
         // As the message says, 1 to kMaxStreamCount; the default 0, meaning no limit, is reached
         // by leaving the option out.
         if (!parseNumber(value, 1, kMaxStreamCount, false, n))
             error = QStringLiteral("--count must be a number from 1 to %1, not \"%2\"").arg(kMaxStreamCount).arg(value);
         else
             o.count = static_cast<int>(n);
-    } else if (name == QStringLiteral("--rate")) {
+        break;
+    case StreamOptionId::Rate: {
         bool ok = false;
         const double hz = value.toDouble(&ok); // QString::toDouble reads a point whatever the locale
         // The form !(hz > 0.0) also refuses NaN, which fails every comparison; infinity fails the
@@ -99,19 +149,27 @@
                         .arg(value);
         else
             o.rateHz = hz;
-    } else if (name == QStringLiteral("--mqtt-user")) {
+        break;
+    }
+    case StreamOptionId::User:
         m.Username = value;
-    } else if (name == QStringLiteral("--mqtt-password-env")) {
+        break;
+    case StreamOptionId::PasswordEnv:
         m.PasswordEnv = value;
-    } else if (name == QStringLiteral("--mqtt-password-file")) {
+        break;
+    case StreamOptionId::PasswordFile:
         m.PasswordFile = value;
-    } else if (name == QStringLiteral("--mqtt-ca")) {
+        break;
+    case StreamOptionId::Ca:
         m.CaFile = value;
-    } else if (name == QStringLiteral("--mqtt-cert")) {
+        break;
+    case StreamOptionId::Cert:
         m.ClientCert = value;
-    } else if (name == QStringLiteral("--mqtt-key")) {
+        break;
+    case StreamOptionId::Key:
         m.ClientKey = value;
-    } else if (name == QStringLiteral("--mqtt-protocol")) {
+        break;
+    case StreamOptionId::Protocol:
         // Both spellings of version 3.1.1 are accepted.
         if (value == QStringLiteral("311") || value == QStringLiteral("3.1.1"))
             m.ProtocolVersion = 311;
@@ -119,7 +177,8 @@
             m.ProtocolVersion = 5;
         else
             error = QStringLiteral("--mqtt-protocol must be 311 or 5, not \"%1\"").arg(value);
-    } else if (name == QStringLiteral("--mqtt-qos")) {
+        break;
+    case StreamOptionId::Qos:
         if (!parseNumber(value, 0, 2, false, n))
             error = QStringLiteral("--mqtt-qos must be 0, 1 or 2, not \"%1\"").arg(value);
         else {
@@ -127,7 +186,8 @@
             // qosGiven lets checkStreamOptions refuse QoS together with Sparkplug B.
             o.qosGiven = true;
         }
-    } else if (name == QStringLiteral("--mqtt-format")) {
+        break;
+    case StreamOptionId::Format:
         // The flag marks that the option was written, whatever its value.
         o.formatGiven = true;
         if (value == QStringLiteral("json"))
@@ -136,15 +196,18 @@
             m.Format = mqtt::PayloadFormat::Influx;
         else
             error = QStringLiteral("--mqtt-format must be json or influx, not \"%1\"").arg(value);
-    } else if (name == QStringLiteral("--mqtt-buffer")) {
+        break;
+    case StreamOptionId::Buffer:
         if (!parseNumber(value, 1, mqtt::kMaxBufferSize, false, n))
             error = QStringLiteral("--mqtt-buffer must be a number from 1 to %1, not \"%2\"")
                         .arg(mqtt::kMaxBufferSize)
                         .arg(value);
         else
             m.BufferSize = static_cast<int>(n);
-    } else if (name == QStringLiteral("--mqtt-client-id")) {
+        break;
+    case StreamOptionId::ClientId:
         m.ClientId = value;
+        break;
     }
     return true;
 }
@@ -176,7 +239,7 @@
     return {};
 }
 
-// Returns fixed text with its own line breaks and indent; an option added to parseStreamOption
+// Returns fixed text with its own line breaks and indent; an option added to kStreamOptionNames
 // needs its line here as well.
 QString streamHelpText()
 {
